The record test accepts several ways of writing a point, but for an accepted text it only checks that the name is "p". A reader that lost `x`, or put a value into the wrong field, would still pass. No accepted text there has a note with actual text either.

Please have the accepted cases check the whole point, including notes that are set, notes that stay unset and the largest 64-bit `x`. Also cover wrong types in array elements and in the note, and a bad `x` on a second line, with exact error sentences.

The table in `ObjectsArraysAndTheirErrors` mixes two sorts of rows. A row with an error sentence is compared as a whole string, which is strict. A row with `nullptr` only has to read, and then the single check is that `r->name` equals "p". The four accepted rows all carry `x` as 3, and none of them has text in `note`, so the table says much less about success than about failure.

The text `["p", 3]` shows the weakness. Under the present check it passes if the point comes back as "p" with 3, but it also passes if `x` stays at 0, because nothing looks at `x`. The row with an explicit null note has the same problem: its purpose is presumably to show that null leaves the note unset, yet a note that wrongly held some text would go unnoticed.

I give each row an expected `Point` and compare `name`, `x` and `note` one by one. Comparing whole points would need an equality operator on the sample type, and a mismatch would then print poorly, since the test framework has no printer for `Point`. Three separate `EXPECT_EQ` checks name the field that differs, and the row's text is streamed after each one. The expected point has an empty default, so the rows with an error sentence keep their two-part form. If someone later adds an accepted row and forgets the point, the comparison fails on the name, so the omission cannot pass silently.

The accepted rows also need more varied values. I keep the four existing texts with the point "p", 3 and no note, and add an array and an object that both give "q", 4 and a note "n". The object lists its keys in the reverse of the declared order, so it also exercises matching by key. With `["q", 4, "n"]`, a reader that dropped the third element would now fail on `note`, whereas no present row contains a note that could be dropped.

Two more accepted rows cover values that could go wrong inside a record. One has an unknown member whose object contains its own `name` and `x`. The outer values are "p" and 3 and the inner ones are "q" and 4, so any leak from the skipped member shows in the comparison. The other sets `x` to 18446744073709551615, the largest value of `std::uint64_t`. A detour through a double would not preserve it, and the comparison is exact.

On the error side, the wrong-type row I extend from is an object with a number for `name`. The header says that an array holds the record's fields in order, so `[3, "p"]` must fail on its first element, with an integer where a string is expected, at column 2. A reader that sorted values by type would accept that text. `["p", "3"]` must fail on the second element, which ends at column 9. The optional note gets the same treatment in both forms: being allowed to be absent or null does not make the number 7 acceptable. It ends at column 10 in the array and at column 31 in the object.

The last error row puts `x` on a second line with the value -1. The wording follows from the unsigned decoder, which calls this an invalid value rather than an invalid type. The place is line 2 column 8, because the column count starts again after the line break and the digit 1 is the eighth character there. This shows that a field's position refers to the whole document, which matters for files that are printed with indentation.

All of this stays in the one table and its loop. `read_point` needs no change, and the existing error rows keep their exact sentences. The name check is not weakened either, since the four original texts still expect "p". I add a short comment above the test to explain why the two sets of values differ, because otherwise the mix of "p" with 3 and "q" with 4 looks arbitrary.

@@ -144,21 +144,39 @@
 // Unknown members such as "other" are ignored. An array may leave out the optional last element
 // but not x. A repeated "note" is an error even though both are null, so a field counts as seen by
 // its key and not by its value.
+//
+// A text that reads is compared field by field. The rows use two sets of values, "p" with 3 and
+// "q" with 4 and a note, so a field that is lost or filled from the wrong place shows.
 TEST(JsonRecord, ObjectsArraysAndTheirErrors) {
   struct Case {
     const char* text;
     const char* error;  // nullptr: reads
+    Point want = {};    // what a text that reads must give
   } cases[] = {
-      {R"({"x": 3, "name": "p", "other": {"deep": [1]}})", nullptr},
-      {R"(["p", 3])", nullptr},
-      {R"(["p", 3, null])", nullptr},
-      {R"({"name": "p", "x": 3, "note": null})", nullptr},
+      {R"({"x": 3, "name": "p", "other": {"deep": [1]}})", nullptr, {"p", 3, std::nullopt}},
+      {R"(["p", 3])", nullptr, {"p", 3, std::nullopt}},
+      {R"(["p", 3, null])", nullptr, {"p", 3, std::nullopt}},
+      {R"({"name": "p", "x": 3, "note": null})", nullptr, {"p", 3, std::nullopt}},
+      {R"(["q", 4, "n"])", nullptr, {"q", 4, "n"}},
+      {R"({"note": "n", "x": 4, "name": "q"})", nullptr, {"q", 4, "n"}},
+      // The members of a skipped value are not fields of the record.
+      {R"({"name": "p", "other": {"name": "q", "x": 4}, "x": 3})", nullptr, {"p", 3, std::nullopt}},
+      // The largest 64-bit value arrives exactly.
+      {R"({"name": "q", "x": 18446744073709551615})", nullptr, {"q", 18446744073709551615ull, std::nullopt}},
       {R"({"name": "p"})", "missing field `x` at line 1 column 13"},
       {R"({"name": "p", "x": 1, "name": "q"})", "duplicate field `name` at line 1 column 28"},
       {R"({"note": null, "note": null, "name": "p", "x": 1})", "duplicate field `note` at line 1 column 21"},
       {R"(["p"])", "invalid length 1, expected struct Point with 3 elements at line 1 column 5"},
       {R"("p")", "invalid type: string \"p\", expected struct Point at line 1 column 3"},
       {R"({"name": 5, "x": 1})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      // Array elements go to the fields by position, whatever their types are.
+      {R"([3, "p"])", "invalid type: integer `3`, expected a string at line 1 column 2"},
+      {R"(["p", "3"])", "invalid type: string \"3\", expected u64 at line 1 column 9"},
+      // The note may be absent or null, but a value of another type is still refused.
+      {R"(["p", 3, 7])", "invalid type: integer `7`, expected a string at line 1 column 10"},
+      {R"({"name": "p", "x": 1, "note": 7})", "invalid type: integer `7`, expected a string at line 1 column 31"},
+      // The place is counted in the whole text, across line breaks.
+      {"{\"name\": \"p\",\n \"x\": -1}", "invalid value: integer `-1`, expected u64 at line 2 column 8"},
   };
   for (const auto& c : cases) {
     auto r = read_point(c.text);
@@ -167,7 +185,9 @@
       EXPECT_EQ(r.error(), c.error) << c.text;
     } else {
       ASSERT_TRUE(r) << c.text << ": " << r.error();
-      EXPECT_EQ(r->name, "p");
+      EXPECT_EQ(r->name, c.want.name) << c.text;
+      EXPECT_EQ(r->x, c.want.x) << c.text;
+      EXPECT_EQ(r->note, c.want.note) << c.text;
     }
   }
 }
